The picture file tests load pictures from files but never save one back to a file. Cover saving too: a loaded JPEG must reach the new file byte for byte, since re-encoding would lose quality, and saving an empty picture must be refused with EInvalidGraphic.

PictureFileTest gives each test a directory in dir and a Write helper that puts bytes into a file there and returns its path. That serves LoadFromFile, but the fixture has no counterpart that reads a file back, and TPicture::SaveToFile goes unchecked. Its declaration promises two things: it writes the graphic's own stream form, and it raises EInvalidGraphic when the picture is empty. TJPEGImage::SaveToStream in turn promises the JPEG bytes as they were read, so together these fix exactly what a saved file must contain.

I compare raw bytes rather than loading the saved file into a second TPicture and checking its size. Suppose a 64 by 48 JPEG is loaded and SaveToFile encodes the pixels afresh. The reloaded picture is still 64 by 48, so a size check passes even though quality has been lost, whereas comparing the file's contents with the encoded string fails. This needs a small Read helper beside Write, opened in binary mode so that no byte is translated. A plain ifstream copied into an ostringstream is enough, because the fixture already works with standard streams and strings.

For the empty case, a default-constructed TPicture has a null Graphic(), so SaveToFile has nothing to write and must throw. With today's tests, a SaveToFile that returned quietly there would go unnoticed; with the new check, the missing exception is a failure. I check only the exception type, because the header states no message text for this case. It also does not say whether a file may be left behind, so the test should not assume either answer.

A missing or unreadable file makes Read return an empty string. That cannot pass for success, because the expected JPEG is never empty, and including both sizes in the failure message makes such a case easy to recognise. The saved files go into dir, which TearDown removes, so no extra cleanup is needed.

@@ -322,6 +322,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The bytes of a file, or an empty string when it cannot be opened.
+    static std::string Read(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
     std::filesystem::path dir;
 };
 
@@ -358,6 +365,19 @@
     }
 }
 
+TEST_F(PictureFileTest, SavesTheBytesItLoadedAndRefusesToSaveAnEmptyOne) {
+    const std::string jpeg = EncodeJpeg(TestPicture(64, 48));
+    TPicture picture;
+    picture.LoadFromFile(Write("source.jpg", jpeg));
+    const std::string path = (dir / "saved.jpg").string();
+    picture.SaveToFile(path);
+    // The file holds the JPEG as it was read, not a second, lossy encoding of the pixels.
+    const std::string saved = Read(path);
+    EXPECT_TRUE(saved == jpeg) << "saved " << saved.size() << " of " << jpeg.size() << " bytes";
+    TPicture empty;
+    EXPECT_THROW(empty.SaveToFile((dir / "empty.jpg").string()), vcl::EInvalidGraphic);
+}
+
 TEST_F(PictureFileTest, ShowsAPictureAtItsOwnSizeAndClearsForAnEmptyOne) {
     TPicture picture;
     picture.LoadFromFile(Write("small.jpg", EncodeJpeg(TestPicture(40, 30))));
